Two tests, the one that sends signals while the input stalls and the one with closed standard descriptors, wait for the program to empty its pipe and sleep. When that wait times out, the failure says nothing about which condition was missing. It should report the unread bytes and the process state, so a timeout can be diagnosed from the test log.

Both tests poll a lambda that holds when `FIONREAD` succeeds on `writer`, `queued` is 0 and `ProcessState` returns 'S'. The lambda folds these into one bool, and `queued` is local to it, so the values are gone when `Eventually` gives up. `ASSERT_TRUE` then has only a false value to print. `kPatience` is 120 seconds, so whoever reads the log has a long wait behind them and still has to reproduce the failure to learn its cause.

Suppose the program reads "one\r\n" and then exits instead of waiting. The pipe is empty, but the unreaped child is a zombie, so the state is probably 'Z'. The present assertion reports just false, while the new one reports 0 unread bytes and state 'Z'. If the program instead sleeps without ever reading, the present assertion again reports false, and the new one reports 5 unread bytes and state 'S'. These two failures call for quite different investigations.

I could stream a message at each assertion, but `queued` and the state would then have to be declared outside both lambdas, and the same condition is already written twice. One helper that returns `testing::AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` prints the explanation by itself. The helper takes the pid as a parameter, because one test has it in `pid` and the other gets it from `child.pid()`.

The condition for success has to stay the same: the pipe is checked first, then the state, and both must hold in the same poll. The state is now read even while bytes are queued, which costs a little more per poll but means the message always carries both values from the last poll. If `ioctl` fails, `queued` must not keep a count from an earlier poll, so it goes back to -1, and the message explains that value. No new test is needed, since both existing tests exercise the success path.

@@ -119,6 +119,21 @@
   }
 }
 
+// Waits until the pipe behind `writer` is empty and the process sleeps, waiting for more; a
+// failure tells what the last poll found.
+testing::AssertionResult WaitsForInput(int writer, pid_t pid) {
+  int queued = -1;
+  char state = '?';
+  const bool waits = Eventually([&] {
+    if (ioctl(writer, FIONREAD, &queued) != 0) queued = -1;
+    state = ProcessState(pid);
+    return queued == 0 && state == 'S';
+  });
+  if (waits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unread bytes in the pipe: " << queued
+                                     << " (-1: unknown), process state: '" << state << "'";
+}
+
 std::string Lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -188,10 +203,7 @@
     if (c.terminal) {
       ASSERT_TRUE(terminal.WaitForText("line " + std::to_string(kLines))) << terminal.ScreenText();
     }
-    ASSERT_TRUE(Eventually([&] {
-      int queued = -1;
-      return ioctl(writer, FIONREAD, &queued) == 0 && queued == 0 && ProcessState(pid) == 'S';
-    }));
+    ASSERT_TRUE(WaitsForInput(writer, pid));
     SendSignal(c, terminal, pid);
     std::optional<int> code;
     if (c.terminal) {
@@ -331,10 +343,7 @@
   const int writer = OpenWriter(fifo);
   ASSERT_GE(writer, 0);
   WriteAll(writer, "one\r\n");
-  ASSERT_TRUE(Eventually([&] {
-    int queued = -1;
-    return ioctl(writer, FIONREAD, &queued) == 0 && queued == 0 && ProcessState(child.pid()) == 'S';
-  }));
+  ASSERT_TRUE(WaitsForInput(writer, child.pid()));
   for (int fd = 0; fd <= 2; ++fd) {
     SCOPED_TRACE("descriptor " + std::to_string(fd));
     char target[256] = {};
